The set-up of StartUpSearchesTheRegistryFolders can fail without saying so. An uncreated folder goes unreported, a failed registry value write is ignored, and the test runs on after a registry failure. Set-up failures should stop the test and name the path or value and the system error, so that a pass means every input was in place.

The test prepares program copies and registry values before it starts the window, and several of those steps drop their result. CreateDirectoryA is called without looking at what it returns, so a folder that cannot be made only shows up as a failing CopyFileA, whose message is the target path and no error number. In the set lambda, RegCreateKeyExA is asserted, but the result of RegSetValueExA is thrown away. The ASSERT_EQ there also returns only from the lambda, so the test body carries on with the next value after a fatal failure.

The dropped write matters most for the qj value. Its data is the long path built from the cut folder, cut to 1023 characters plus a final x, and it probably exists to prove that such a value yields no row. If the write failed, there would be no row either, and the test could pass without having exercised that input. I therefore check the write result, after RegCloseKey so that the key is closed on failure too, and put the key and value name in the message. Each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed. A single HasFatalFailure check after the four calls would also stop the test, but only after the remaining values had been attempted.

For the folders, ERROR_ALREADY_EXISTS has to stay acceptable, because two copies go into nav and the second CreateDirectoryA call reports exactly that. I read GetLastError into a variable straight after each call, before the message is built, since Fixture makes system calls of its own and could change the value.

As an example, suppose creating the task folder is refused with error 5. Today the test stops at the copy and prints only the path ending in qxtool.EXE. With the check it stops one step earlier and prints the task folder followed by "error 5". If RegSetValueExA returns 5 for qj, nothing is reported today, whereas the new assertion shows the 5 together with the key and qj. When every step succeeds, the same files and values are set up as before.

@@ -55,8 +55,12 @@
                       {"seek", "\\class\\QXSeek.exe"},
                       {"nav", "\\cut\\QXNav.exe"}}) {
         std::string to = f + copy.second;
-        CreateDirectoryA(to.substr(0, to.find_last_of('\\')).c_str(), NULL);
-        ASSERT_TRUE(CopyFileA(Fixture(copy.first).c_str(), to.c_str(), FALSE)) << to;
+        std::string parent = to.substr(0, to.find_last_of('\\'));
+        DWORD error = CreateDirectoryA(parent.c_str(), NULL) ? 0 : GetLastError();
+        ASSERT_TRUE(error == 0 || error == ERROR_ALREADY_EXISTS) << parent << ": error " << error;
+        BOOL copied = CopyFileA(Fixture(copy.first).c_str(), to.c_str(), FALSE);
+        error = GetLastError();
+        ASSERT_TRUE(copied) << Fixture(copy.first) << " to " << to << ": error " << error;
     }
     // A product's key, a product code, a code of the class list only; and 1,024 bytes without
     // a terminator, which cut would name the folder "cut".
@@ -65,14 +69,15 @@
         full += "\\.";
     auto set = [](const char* key, const char* name, DWORD type, const std::string& data) {
         HKEY k;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, NULL, 0, KEY_WRITE, NULL, &k, NULL), 0);
-        RegSetValueExA(k, name, 0, type, (const BYTE*)data.data(), (DWORD)data.size());
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, NULL, 0, KEY_WRITE, NULL, &k, NULL), 0) << key;
+        LONG written = RegSetValueExA(k, name, 0, type, (const BYTE*)data.data(), (DWORD)data.size());
         RegCloseKey(k);
+        ASSERT_EQ(written, 0) << key << ", value " << name;
     };
-    set("Software\\Corvanware\\QXNV", "Dir", REG_SZ, f + "\\nav");
-    set("Software\\Corvanware", "qv", REG_SZ, f + "\\task");
-    set("Software\\Corvanware", "zz", REG_SZ, f + "\\class");
-    set("Software\\Corvanware", "qj", REG_BINARY, full.substr(0, 1023) + "x");
+    ASSERT_NO_FATAL_FAILURE(set("Software\\Corvanware\\QXNV", "Dir", REG_SZ, f + "\\nav"));
+    ASSERT_NO_FATAL_FAILURE(set("Software\\Corvanware", "qv", REG_SZ, f + "\\task"));
+    ASSERT_NO_FATAL_FAILURE(set("Software\\Corvanware", "zz", REG_SZ, f + "\\class"));
+    ASSERT_NO_FATAL_FAILURE(set("Software\\Corvanware", "qj", REG_BINARY, full.substr(0, 1023) + "x"));
     Settings("[QXUpdate]\r\nLanguage=US\r\n[Edition]\r\nDefault=d\r\n*=2000\r\n[Class]\r\nzz=QXSeekMain\r\n"
              "[Products]\r\n1=qj;QX Navigator;6.0;4.0;;" +
              f + "\\nav\\QX.exe\r\n2=xj;QX Draw;2.0;1.0;;" + f + "\\gone\\QXDraw.exe\r\n");
